When the output's folder takes no new file, an existing image is overwritten in place. If that file is also one of the files going into the image, it is emptied before its data are copied, so the user loses the source. SaveISO should refuse such a build with an InputError naming the file and its entry, and leave the file untouched. Overwriting an empty file should still work.

CreateOutput prefers a temporary file. When none can be created in the target's folder and the target exists, it falls back to OpenDirectly(file, CREATE_ALWAYS), which truncates the file at once. The comment above that line accepts losing the earlier image should writing fail. It does not consider that the same file may be an input of this build. In that case the loss does not depend on a failure, because the source is already empty when the copy of the file data begins. This is easy to run into: someone imports a folder that still holds the last image, then saves over that image.

The check belongs directly before the in-place open, since that is the only path here that destroys the target before the image is complete. With a temporary file, the old file keeps its data until the finished image takes its name, so an image that contains its own predecessor is legitimate there and must keep working. Refusing at the top of SaveISO would break that case. CreateOutput therefore needs the layout, which SaveISO has already worked out by then, and its preOrder list leads to every directory's files. The extra stat calls are made only on this rare fallback.

Comparing path strings would miss a symbolic link, a hard link or a relative spelling of the same file. I compare st_dev and st_ino instead, using the stat of the target that CreateOutput already holds. An entry whose stat fails is skipped, because it cannot be matched. An empty target has no data to lose, so it is let through as it is today. InputError fits better than returning false: false means that the output cannot be created, whereas here the combination of inputs and output is at fault, and the user needs to know which entry to drop. The throw comes before the target is opened, so nothing has to be closed or restored.

Take a writable /data/disc.iso of 10 MiB in a folder that takes no new file, with a root entry disc.iso read from that path. Today the file is truncated to 0 bytes, and the 10 MiB laid out for the entry can no longer be filled with its data. With the check, SaveISO throws "cannot overwrite /data/disc.iso in place: the image reads it as \disc.iso", and the file keeps its 10 MiB. If the tree holds only /data/a.txt, no device and inode pair matches, and the overwrite goes ahead as before.

A test should make the folder read-only and the file writable, then expect InputError and unchanged bytes, both for the direct path and for an entry that reaches the file through a link. It should also confirm that the same tree still builds when the folder is writable, and that an unrelated or empty target is still overwritten in place. Such a test has to be skipped for the superuser, whom folder permissions do not stop. Callers of SaveISO probably handle Error already, since other failures throw its kinds, but the way they show this message is worth checking.

@@ -108,10 +108,30 @@
   return output;
 }
 
+// Refuses to overwrite target (st is its stat) in place when the image reads it: opening it
+// would empty it before its data are copied. Compared by device and inode, so that an entry
+// that reaches the file through a link is found as well.
+void RefuseOverwritingInput(const std::string& target, const struct stat& st,
+                            const detail::ImageLayout& layout) {
+  if (st.st_size == 0) return;  // no data to lose
+  for (const clsISODirectory* directory : layout.preOrder) {
+    const clsISOFiles& files = directory->Files();
+    for (std::int32_t i = 0; i < files.Count(); ++i) {
+      const clsISOFile& file = files.File(i);
+      struct stat input {};
+      if (::stat(file.LocalPath().c_str(), &input) != 0) continue;
+      if (input.st_dev != st.st_dev || input.st_ino != st.st_ino) continue;
+      throw InputError("cannot overwrite " + target + " in place: the image reads it as " +
+                       detail::ImagePath(*directory, file));
+    }
+  }
+}
+
 // Opens the output of target, or nullopt when it cannot be created: no name, a directory, links
 // in a loop, an existing file we may not write, or a folder that does not exist or takes no
-// new file.
-std::optional<Output> CreateOutput(const std::string& target) {
+// new file. Throws InputError, the file untouched, when target could only be overwritten in
+// place and is itself a file of the layout.
+std::optional<Output> CreateOutput(const std::string& target, const detail::ImageLayout& layout) {
   if (target.empty() || target.back() == '/') return std::nullopt;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -140,7 +160,10 @@
   }
   // No new file in its folder, but the file itself may be written: overwritten in place, losing
   // the earlier image should writing fail. Every check of the layout has passed by now.
-  if (exists) return OpenDirectly(file, CREATE_ALWAYS);
+  if (exists) {
+    RefuseOverwritingInput(target, st, layout);
+    return OpenDirectly(file, CREATE_ALWAYS);
+  }
   return std::nullopt;
 }
 
@@ -330,7 +353,7 @@
   // image overwritten in place is never cut short by a check.
   detail::MapNames(*Root_);
   const detail::ImageLayout layout = detail::LayOut(*Root_, Joliet_);
-  std::optional<Output> output = CreateOutput(file_out);
+  std::optional<Output> output = CreateOutput(file_out, layout);
   if (!output) return false;
   OutputFile_ = output->record();
 
